The help pages and failure lines of `vornalt content` leave users guessing. The encode page does not say that decoding stops at the first zero byte, so binary data will not come back whole. The decode page does not show what the content markers look like. The key file rules are incomplete on line breaks and standard input, and neither page has an example. A rejected key file does not say what was found, and text with the other cipher's marker brings no advice. Make the pages and messages answer these questions, keeping the present wording and exit statuses.

The command's help is built from three pieces: a description for encode, a description for decode, and `kOptionsText`, which both pages append. Each piece is correct as far as it goes, but each leaves out a fact that a user meets on the first real attempt. The failure lines have the same weakness, because they state a rule without saying how the input missed it.

The most costly omission is on the encode page. It says that the data is padded with zero bytes, enciphered and written as base64, which suggests that any data can be restored. Only the decode page says that the result ends at the first zero byte. Someone who encodes an image reads the encode page, and learns about the limit after the original may already be gone. The warning therefore belongs where the choice to encode is made.

The decode page mentions "its cipher's content marker" without showing one. A user looking at a text that opens with `__&AE&__` cannot tell from the page that this is the AES marker. The library header defines `__&SM&__` for SM4 and `__&AE&__` for AES, so the page can print both, and can say that a text with the other cipher's marker is refused. The decoder never guesses the cipher, so the user has to choose it from the marker.

The page should also say that decode adds no line break. The condition `if (encode)` before the `'\n'` shows that only encoding appends one. Someone who compares a decoded file with the source, or sees the shell prompt on the same line as the output, benefits from that sentence.

`kOptionsText` lists the three key forms but not how line breaks are treated. An exact 16-byte file is the raw key, so 15 characters and a newline form a valid key that includes the newline. That is easy to do by accident in an editor. In the other direction, the text mentions a line break only for the 16-character form, although a file of 32 hex digits may end in one too. I keep the existing option lines and put a short paragraph under them, since a table entry is a poor place for three rules.

The key file is read through `read_input`, which takes `-` as standard input. That works as long as the content itself comes from a file, because both cannot be read from the same stream. The new paragraph states this condition. I do not add a usage error for the case where both are standard input: that would be a change to argument handling, while this work is about what the tool tells its users.

The last line of `read_key_file` gives the same reason for every bad file. With a file of 17 characters and a newline, today's reason is "a key must be 16 bytes (raw, one line of 16 characters, or 32 hex digits)". The new reason has the same words followed by "; length found: 17, not counting line breaks at the end". One extra character is then obvious at once. An empty file gives a length of 0, which also explains itself.

A length of 32 needs its own wording, because 32 is an allowed length. When `line.size()` is 32 at that point, `hex_decode` has just returned false, and the header says that it does so for an odd length or a character that is not a hex digit. Since 32 is even, the cause is a wrong character. The message then ends in "; found 32 characters that are not all hex digits". A length of 16 should not reach this point, because the earlier checks probably accept it in both of its forms.

I report the length and not the offending character or its position. The file is meant to hold a key, and failure lines end up in terminals and build logs. A mistyped key is still mostly a key, so the message should not repeat any of it. The length answers the common mistakes, and the hex wording covers the remaining one.

The same line passes `path` straight to `fail`, while the codec failure names its input through `display_name`. Now that the help page says that a key may come from standard input, the name matters: at present such a failure is reported against a bare `-`. Using `display_name(path)` makes it consistent with the content input. For an ordinary path I expect the name to stay recognisable as that path, though its exact form comes from the shared helper.

When the codec fails, the code prints `codec_status_words(rc)` alone. Take a text that opens with `__&AE&__`, decoded with no `--cipher` option. The default is sm4, so the library returns `VN_CODEC_OTHER_MARKER`, which is -2. Today the user gets the status words only, and must work out which option to change. With the new lines the same words are followed by " (try --cipher aes)". With `--cipher aes` and a text that opens with `__&SM&__`, the suffix is " (try --cipher sm4)".

I considered switching the cipher automatically in that case, but a script that names a cipher may depend on the refusal. The hint keeps the failure and its exit status, since `fail` is still what returns. I also leave the shared status words alone and attach the hint here, because only this command knows its own option name. The other statuses get no suffix, as another cipher would not help with them.

The examples use plain file names and the options already described, one with the defaults and one with AES and a key file on each page. The AES encode example mirrors the decode one, so the pair shows that the cipher and the key must match. The group page cannot simply append `kOptionsText`, because `kContentHelp` is a `constexpr` value made of adjacent literals, and a pointer does not join them. Repeating the option lines there would give two copies to maintain. A short summary that names the options and their defaults and points to the two detailed pages is enough. The comment in `cmd_encode` that describes how the text is assembled also has to mention the examples.

A test should pin down the new endings of the key message for a 17-character line, an empty file and 32 characters with one non-hex digit, each with exit status 1 and no key bytes in the output. It should decode marked text with the wrong cipher in both directions and look for the matching suffix, and check that a successful encode and decode write the same bytes as before. For the help pages, it is enough to look for the zero-byte warning on the encode page, both markers on the decode page, and "Examples:" on each. Matching the full pages would make every later wording change costly.

@@ -24,11 +24,18 @@
 // Both options take a value, and neither has a short name.
 constexpr OptionSpec kSpecs[] = {{"--cipher", true}, {"--key-file", true}};
 
+// The options part of both help pages, set off from the description above it.
 constexpr const char *kOptionsText =
+    "\n"
+    "Options:\n"
     "  --cipher sm4|aes   block cipher (default sm4)\n"
     "  --key-file F       16-byte key: the raw 16 bytes, 16 characters and a line\n"
     "                     break, or 32 hexadecimal digits (default: the built-in\n"
-    "                     content key)\n";
+    "                     content key)\n"
+    "\n"
+    "A key file of exactly 16 bytes is the raw key, even if some of them are line\n"
+    "breaks. Line breaks after 16 characters or 32 hexadecimal digits are not part\n"
+    "of the key. F may be - (standard input) when FILE names a file.\n";
 
 // read_key_file accepts the key as raw bytes, as a line of 16 characters or
 // as 32 hexadecimal digits.
@@ -52,7 +59,14 @@
   }
   // Failing both, only 32 hex digits (after stripping line breaks) are accepted.
   if (line.size() == 32 && hex_decode(line, key)) return true;
-  fail(path, "a key must be 16 bytes (raw, one line of 16 characters, or 32 hex digits)");
+  // Only the length is told, never a byte of the file: it may be a mistyped key. A length of 32
+  // here means that hex_decode met a character that is not a hex digit.
+  std::string found = line.size() == 32
+                          ? std::string("; found 32 characters that are not all hex digits")
+                          : "; length found: " + std::to_string(line.size()) +
+                                ", not counting line breaks at the end";
+  fail(display_name(path),
+       "a key must be 16 bytes (raw, one line of 16 characters, or 32 hex digits)" + found);
   return false;
 }
 
@@ -97,7 +111,13 @@
   }
   // The key is zeroed once the call returns, whether or not it succeeded.
   std::fill(key.begin(), key.end(), 0);
-  if (rc != VN_CODEC_OK) return fail(display_name(in_name), codec_status_words(rc));
+  if (rc != VN_CODEC_OK) {
+    std::string reason = codec_status_words(rc);
+    // The marker names the cipher the text was made with, so the option to change is known.
+    if (rc == VN_CODEC_OTHER_MARKER)
+      reason += sm4 ? " (try --cipher aes)" : " (try --cipher sm4)";
+    return fail(display_name(in_name), reason);
+  }
   // capacity + 1 elements were allocated, so the line break fits even when the text fills the
   // capacity.
   if (encode) out[out_len++] = '\n';  // the capacity leaves room for it
@@ -106,13 +126,21 @@
 }
 
 int cmd_encode(std::span<char *const> args) {
-  // Built once, on the first call: the description followed by the option lines both subcommands
-  // share.
+  // Built once, on the first call: the description, the option lines both subcommands share and
+  // this subcommand's examples.
   static const std::string text =
       std::string("\nEncode FILE (default: standard input) as content text: the data padded\n"
                   "with 1 to 16 zero bytes to whole blocks, enciphered block by block (ECB)\n"
-                  "and written as base64, followed by a line break.\n") +
-      kOptionsText;
+                  "and written as base64, followed by a line break.\n"
+                  "\n"
+                  "Content is meant to be text: decoding stops at the first zero byte, so\n"
+                  "data that holds zero bytes does not come back whole. Empty input is\n"
+                  "refused. No content marker is written before the base64.\n") +
+      kOptionsText +
+      "\n"
+      "Examples:\n"
+      "  vornalt content encode notes.txt > notes.content\n"
+      "  vornalt content encode --cipher aes --key-file my.key notes.txt > notes.content\n";
   static const CommandHelp help{"vornalt content encode [--cipher sm4|aes] [--key-file F] [FILE|-]",
                                 text};
   return run_codec(args, true, help);
@@ -123,8 +151,16 @@
       std::string("\nDecode content text from FILE (default: standard input) and write the\n"
                   "data. The text may start with its cipher's content marker; characters\n"
                   "outside base64 (line breaks) are skipped. Content is text: the result\n"
-                  "ends at its first zero byte.\n") +
-      kOptionsText;
+                  "ends at its first zero byte. No line break is added to it.\n"
+                  "\n"
+                  "The cipher and the key must be the ones the text was encoded with. The\n"
+                  "content marker is __&SM&__ for sm4 and __&AE&__ for aes; text that starts\n"
+                  "with the other cipher's marker is refused.\n") +
+      kOptionsText +
+      "\n"
+      "Examples:\n"
+      "  vornalt content decode notes.content > notes.txt\n"
+      "  vornalt content decode --cipher aes --key-file my.key notes.content > notes.txt\n";
   static const CommandHelp help{"vornalt content decode [--cipher sm4|aes] [--key-file F] [FILE|-]",
                                 text};
   return run_codec(args, false, help);
@@ -133,9 +169,18 @@
 constexpr CommandHelp kContentHelp{
     "vornalt content encode|decode [--cipher sm4|aes] [--key-file F] [FILE|-]",
     "\n"
+    "Content text is base64 of data enciphered with SM4 or AES under a 16-byte\n"
+    "key. Both subcommands read FILE (default: standard input) and write the\n"
+    "result to standard output.\n"
+    "\n"
     "Subcommands:\n"
     "  encode   data to content text\n"
-    "  decode   content text to data\n"};
+    "  decode   content text to data\n"
+    "\n"
+    "Both take --cipher (default sm4) and --key-file (default: the built-in\n"
+    "content key). For details and examples:\n"
+    "  vornalt content encode --help\n"
+    "  vornalt content decode --help\n"};
 
 constexpr Subcommand kSubcommands[] = {{"encode", cmd_encode}, {"decode", cmd_decode}};
 
